A drawing can be handed to the main window through "参照" or on the command line, but not by dragging it in from a file manager. The window has no drop handling of its own, and a file dropped on a text box can at best end up there as plain text. Let the user drop a single ".dxf" or ".bak" file anywhere on the window, text boxes included, and have it taken exactly as if chosen with "参照". The empty path box should mention this. Any other drag should behave as it does today, and the dragged file must never be moved.

The window already has one entry point for a drawing that does not come from the file dialog. `chooseSource` takes a `QString`, makes it absolute through `QFileInfo` and passes it to `selectSource` together with `srcPath_` and `backupPath_`. The command line goes through it, so a dropped file only has to reach the same function. The selection rules, the backup and the messages then need no second version.

What is missing is everything before that call. `buildWindow` ends by setting the central widget and fixing the layout size, and it does nothing about drops. A plain Qt widget refuses drags unless `setAcceptDrops(true)` is called on it. A `QLineEdit` is different, because it accepts text drags by default. Many file managers offer a text form next to the file URL, so a file dropped on the path box can be inserted there as text. That looks like a choice, but it never passes through `chooseSource` and so leaves `srcPath_` as it was.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `frmMain`. I decide against it for two reasons. The overrides have to be declared in the class, which widens it for something that can stay private to this source file. They also do not cover the text boxes: a box that accepts the drag itself keeps it, and the window's handler is not asked. An event filter solves both problems, because one object can watch the window and its boxes and see the events before they do.

So I add a small `QObject` subclass, `DrawingDropFilter`, in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. Its constructor turns on `setAcceptDrops` for the window and installs the filter on the window and on every `QLineEdit` that `findChildren` returns. For that reason it has to be created at the end of `buildWindow`, once the boxes exist. The window is its parent and deletes it, so no new member is needed.

The decision about what counts as a drawing sits in a separate function, `draggedDrawing`. It wants exactly one URL, and that URL must be a local file with the suffix "dxf" or "bak" in any capitals. The comment in `source_selection.h` names the same two endings and says that any other name clears the source path. Refusing a wrong name while it is still being dragged is kinder than accepting it and losing the previous choice. The `isFile` check comes last, so a folder called "old.dxf" is refused, and the disk is asked only about names that already fit.

Take a drag with the single URL `file:///home/u/plan.dxf`, released over the empty area beside the buttons. At present no widget there accepts it and the drop has no effect. With the filter, `draggedDrawing` returns "/home/u/plan.dxf", the drag is accepted, and `chooseSource` runs with that path. Released over the path box, the same drag gives the same result, because the filter returns true and the box never handles the event.

Now take a drag of two files, "a.dxf" and "b.dxf". The URL list has size 2, so the function returns an empty string and the filter passes the event on. The window ignores it, since the default handlers accept nothing, and a text box does whatever it does today. I prefer that to silently taking the first file, because `srcPath_` holds one drawing and the user could not tell which of the two was used. Ordinary text dragged into a number box carries no file URL, so it is still inserted as before.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source side may delete the original. The filter therefore sets `Qt::CopyAction` before it accepts, and it does not treat a drag as a drawing at all when `possibleActions` lacks copying. Calling `acceptProposedAction` would be shorter, but it would leave that decision to the other program, and the file in question is the user's drawing.

The selection must not run inside the drop event either. `selectSource` can report through `Toolkit::messageBox`, which is modal, and the program that started the drag usually waits until the drop is answered. A message box opened at that point could leave the file manager hanging until the user closes it. I defer the call with `QTimer::singleShot(0, ...)`, which is also how `main.cpp` delivers the command line's drawing. The window is the context object, so nothing fires if it is destroyed first.

After a drop the file manager often keeps the focus, and a message from the selection could then open behind it. The deferred call therefore runs `activateWindow` before it passes the path on. Some desktops refuse that request, in which case the path is still taken and only the focus stays where it was.

A modal dialog may also be open, for instance the file dialog or a message box. I am not certain that Qt keeps drag events away from a window blocked in this way on every platform. The filter checks `QApplication::activeModalWidget()` and recognises no drawing while there is one. Without this check, a drop could replace `srcPath_` underneath a selection or a run that is waiting for an answer.

Users will not discover the feature unless something mentions it. The path box gets a placeholder text, which Qt shows only while the box is empty, so it disappears as soon as a path is displayed. Since `text()` does not include the placeholder, nothing that reads the box can mistake it for a path. The comment in `chooseSource` about where full paths come from, and the summary at the top of the file, both need to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one URL, process the posted events, and compare `sourcePath()` with the result of calling `chooseSource` on the same file. It should repeat this on the child named "Text1" and check that no URL text has been inserted there. It should also check that the accepted drop reports a copy even when a move is proposed.

The refusals deserve tests as well: two URLs, a ".txt" file, a folder with a drawing's name and a drag that offers only a move should all be left unaccepted by the window, with `sourcePath()` unchanged. An upper-case "PLAN.DXF" should be accepted. Direct calls to `chooseSource`, which the current tests make, keep working as they do, because only the comment inside that function changes.

@@ -4,13 +4,16 @@
  * itself as the MainView they report back through. The menu handlers keep `session_.options` and
  * the store in step: each change is written to both. A conversion that asks for the viewer starts
  * the one-second timer; its tick beeps, restores the idle title, stops itself and calls the viewer
- * hook. Both "終了" and closing the window go through the same confirmation.
+ * hook. Both "終了" and closing the window go through the same confirmation. A drawing dropped on
+ * the window or on one of its boxes is taken as if chosen with "参照".
  */
 #include "app/qt/frmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,9 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/conversion_run.h"
@@ -39,6 +44,76 @@
 namespace {
 // The idle title, put back by timerTick once a run's viewer is due.
 constexpr const char* kTitle = messages::kIdleTitle;
+
+// The drawing a drag carries: the path of its only file when that is a local ".dxf" or ".bak", in
+// any capitals; empty for anything else. Several files count as none, since the window holds one
+// drawing at a time and could not say which of them it took.
+QString draggedDrawing(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    if (suffix != QLatin1String("dxf") && suffix != QLatin1String("bak")) return {};
+    // A folder may bear a drawing's name. Asked last, so that only a fitting name costs a look at
+    // the disk.
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a window take a drawing dropped anywhere on it and hands its path to `take`. Drags that
+// carry no drawing go on to the widget under them, which treats them as it would without the
+// filter. Owned by the window.
+class DrawingDropFilter : public QObject {
+public:
+    // The window's text boxes must exist already: the filter watches those it finds.
+    DrawingDropFilter(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), window_(window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A text box accepts drags by itself and would insert the file's address as text, so its
+        // events are looked at before it sees them.
+        const QList<QLineEdit*> boxes = window.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredDrawing(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy, whatever is proposed: after a move the other program may delete the
+        // drawing.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) takeLater(path);
+        return true;
+    }
+
+private:
+    // Empty while a dialog is open, so that a drop cannot change the source under a selection or
+    // a run that waits for an answer; empty too when the drag cannot be taken as a copy.
+    static QString offeredDrawing(const QDropEvent& drop) {
+        if (QApplication::activeModalWidget()) return {};
+        if (!(drop.possibleActions() & Qt::CopyAction) || !drop.mimeData()) return {};
+        return draggedDrawing(*drop.mimeData());
+    }
+
+    // After the drop is answered: the selection may show a message box, and the program the drag
+    // came from would wait for it.
+    void takeLater(const QString& path) {
+        QTimer::singleShot(0, &window_, [this, path] {
+            // The other program may still be in front and would cover that message.
+            window_.activateWindow();
+            take_(path);
+        });
+    }
+
+    QWidget& window_;
+    std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 frmMain::frmMain(Toolkit& toolkit, SettingsStore& store, ConversionSession& session, QWidget* parent)
@@ -70,6 +145,8 @@
     buildConditionFrames(central, rows);
     setCentralWidget(central);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Last, when every box is there to be watched; the window owns and deletes the filter.
+    new DrawingDropFilter(*this, [this](const QString& path) { chooseSource(path); });
 }
 
 void frmMain::buildMenus() {
@@ -106,6 +183,8 @@
     pathBox_ = new QLineEdit(central);
     pathBox_->setObjectName(QStringLiteral("Text1"));
     pathBox_->setMinimumWidth(440);
+    // Seen only while the box is empty; text() never returns it.
+    pathBox_->setPlaceholderText(QStringLiteral("図面ファイルをここにドロップできます"));
     rows->addWidget(pathBox_);
 
     auto* buttons = new QHBoxLayout;
@@ -234,7 +313,7 @@
 void frmMain::setDialogRunner(std::function<int(QDialog&)> run) { runDialog_ = std::move(run); }
 
 void frmMain::chooseSource(const QString& path) {
-    // The dialog always hands back a full path; so does the command line.
+    // The dialog always hands back a full path; so do the command line and a dropped file.
     const std::string chosen = QFileInfo(path).absoluteFilePath().toStdString();
     // srcPath_ and backupPath_ are handed over so the selection can record what it chose and the
     // backup it made.
